The batch tests run ExecuteBatch successfully from row 0 alone. The one call that starts later asks for too many rows and is refused. A driver that checked the range but then always stored from the first bound row would pass. We want tests showing that a batch starting at a later row, or taking part of the bound values, stores exactly the rows asked for, with and without a RETURNING clause. A batch that starts just past the last bound value should be shown to be refused. Callers who send large data in portions depend on this.

ExecuteBatch takes a number of rows and an offset, and the command's header says it runs the parameter rows from offset to offset + iters - 1. The batch test calls it as ExecuteBatch(rows, 0) with 600 bound values, so the range always equals everything that is bound. The only other offset on that command is in ExecuteBatch(rows, 1), which is expected to throw because 600 rows from row 1 need 601 values.

Together those two calls leave the offset almost unexamined. The refusal shows that the offset takes part in a bounds check, but nothing shows that it selects the values sent to the server. An implementation that validated the range and then read from row 0 would pass both checks. The result would be silent: the right number of rows stored with the wrong contents. A caller that sends its data in portions would store the first portion again and again.

I want the new test to detect exactly that mistake, so the data has to identify its own row. With 60 bound rows, row r holds ID r + 1 and I equal to 2r. For the range that starts at row 10 and takes 25 rows, the stored IDs must run from 11 to 35. An implementation that ignored the offset would store IDs 1 to 25, so MIN(ID) would read 1 instead of 11 and MAX(ID) would read 25 instead of 35.

A count, a minimum and a maximum are not quite enough on their own, because a batch could repeat one row and skip another between the two ends. I therefore also compare COUNT(DISTINCT ID) with the requested count. IDs are whole numbers, so 25 distinct IDs between 11 and 35 can only be the full run. COUNT(*) against the same number then rules out additional duplicates.

The columns also have to stay together. If the offset reached ID but not I, the IDs would look right while each row carried another row's value. Counting the rows where I = 2 * (ID - 1) catches this. For ID 11 the value must be 20, and an I read from row 0 would be 0, so that row would drop out of the count.

I choose four ranges. Twenty rows from row 0 check that a batch stops before the end of the bound values, forty rows from row 20 run exactly up to the last value, and the 25 rows from row 10 leave values unused on both sides. The last range is one row at row 59, which must store ID 60 with I = 118. A single row at the very end is where an off-by-one error in either argument would show at once.

Each range runs with two statements, a plain INSERT and the same INSERT with RETURNING ID. The comment above the existing batch test says that a statement returning values runs row by row, while others go as EXECUTE BLOCK statements of many rows. These are different ways of picking the values, so an offset that works in one proves little about the other. I do not assert which form the driver picks here, since the existing batch test is the place for that.

With RETURNING there is an output to read as well. I give RET_ID room for all 60 rows and read the items at the first and the last row of the range, expecting r + 1 at item r. The command's header describes a row of such a batch as one item of the parameters, so an output should land at the same index as its inputs and not be counted from the start of the range. That is an inference from the declaration, but it is the only reading under which input and output items of one parameter list agree.

Binding a vector of values currently lives in a lambda called bind inside the batch test, where it captures the local cmd. The new test needs the same steps, and a second copy would be awkward. I turn it into a fixture helper, SetRows, next to Set, keeping the order of the calls: direction, data type, size if one is given, then the values. The existing test then calls SetRows with the same types and sizes, including 30 for VU and 8000 for W, so what it binds does not change.

One property of SetValues deserves a comment on the helper. The descriptor refers to the caller's vector without copying it, so the vector must outlive the batches that use it. In both tests the vectors are declared outside the loop that creates the commands, so this holds. The parameter stays a non-const reference, as in the lambda, which also keeps a temporary from being passed by accident.

The alternative would be to give the cases of the existing test their own offsets. I decide against that because its expectations are written for the full 600 rows, such as the sums, the value of N9 for ID 600 and the text for ID 17. Making all of them depend on a range would obscure what that test is for, which is the choice between blocks and single rows. A small test with its own data is easier to read, and each range gets a fresh command and an emptied table, so no range can depend on the one before it.

The refusal gets one more boundary beside ExecuteBatch(rows, 1). Asking for one row at offset 600 needs a value at index 600, while the bound values end at index 599, so it must throw too. This differs from the present refusal because the count of 1 is harmless by itself and only the start is out of range. The description at the top of the tests also has to mention SetRows, since it currently says that parameters are set by name through Set.

@@ -3,7 +3,8 @@
  * text is scanned into '?' markers and named parameters, how outputs of a RETURNING clause are
  * named, row counts, round trips of every type, procedure calls, cursor states, cancelling from
  * another thread, and batches. Each test connects first, builds commands with NewCommand on the
- * fixture's connection and transaction, sets parameters by name through Set, and checks stored
+ * fixture's connection and transaction, sets parameters by name through Set, or through SetRows
+ * with one value per row of a batch, and checks stored
  * data with Scalar. Parameters can be read right after NewCommand, before any Prepare, because the
  * scan runs when the SQL is set.
  */
@@ -59,6 +60,16 @@
         if (size) p.SetSize(size);
         p.SetDataType(type);
         p.SetValue(value);
+    }
+    // Gives an input parameter one value per row of a batch. The descriptor refers to the values
+    // without copying them, so they must outlive the batches that use them.
+    void SetRows(TGDSCommand& cmd, const std::u16string& name, core::TDataType type, std::vector<Variant>& values,
+                 int size = 0) {
+        TQelParamDesc& p = Param(cmd, name);
+        p.SetParamType(core::pdInput);
+        p.SetDataType(type);
+        if (size) p.SetSize(size);
+        p.SetValues(values);
     }
     // Returns the first column of the first row as UTF-8 text, or "<no row>" when there is none.
     // It runs on the test's own transaction, so it sees rows the test has not committed.
@@ -844,6 +855,55 @@
     EXPECT_EQ(failure, 335544794);  // operation was cancelled
 }
 
+// A batch stores the bound rows of its range and no others, whether or not the statement returns values.
+TEST_F(GDSCommandTest, BatchRunsTheRowsOfItsRange) {
+    Connect(true);
+    // Row r holds ID r + 1 and I = 2r, so the stored values tell which rows were taken.
+    const int rows = 60;
+    std::vector<Variant> ids, is;
+    for (int r = 0; r < rows; ++r) {
+        ids.emplace_back(r + 1);
+        is.emplace_back(r * 2);
+    }
+    // The head, the middle, the tail and the last row alone.
+    const struct Range {
+        int first, count;
+    } ranges[] = {{0, 20}, {10, 25}, {20, 40}, {59, 1}};
+    for (const char16_t* sql : {u"INSERT INTO ALLTYPES (ID, I) VALUES (:ID, :I)",
+                                u"INSERT INTO ALLTYPES (ID, I) VALUES (:ID, :I) RETURNING ID"}) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(sql));
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("from row " + std::to_string(range.first));
+            NewCommand(u"DELETE FROM ALLTYPES")->Execute();
+            auto cmd = NewCommand(sql);
+            SetRows(*cmd, u"ID", core::dtInt32, ids);
+            SetRows(*cmd, u"I", core::dtInt32, is);
+            TParamDesc* returned = cmd->Params().FindParam(u"RET_ID");
+            if (returned) {
+                returned->SetDataType(core::dtInt32);
+                returned->SetArraySize(rows);
+            }
+            cmd->ExecuteBatch(range.count, range.first);
+
+            const int last = range.first + range.count - 1;
+            const std::string count = std::to_string(range.count);
+            EXPECT_EQ(cmd->RowsAffected(), range.count);
+            // As many distinct IDs as rows, between the range's ends: each row of the range once.
+            EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ALLTYPES"), count);
+            EXPECT_EQ(Scalar(u"SELECT COUNT(DISTINCT ID) FROM ALLTYPES"), count);
+            EXPECT_EQ(Scalar(u"SELECT MIN(ID) FROM ALLTYPES"), std::to_string(range.first + 1));
+            EXPECT_EQ(Scalar(u"SELECT MAX(ID) FROM ALLTYPES"), std::to_string(last + 1));
+            // Both values of a stored row come from the same bound row.
+            EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ALLTYPES WHERE I = 2 * (ID - 1)"), count);
+            if (returned) {
+                // An output has the index of its input row, not its place within the range.
+                for (int r : {range.first, last})
+                    EXPECT_EQ(static_cast<TQelParamDesc*>(returned)->GetItemValue(r).toInt32(), r + 1) << "row " << r;
+            }
+        }
+    }
+}
+
 // On Firebird 2 and later a batch goes as EXECUTE BLOCK statements of many rows each, unless a row is
 // too wide for more than one row per block or the statement returns values: then it runs row by row.
 TEST_F(GDSCommandTest, BatchInBlocksAndRowByRow) {
@@ -880,20 +940,12 @@
         // The table is emptied before each case, so counts and sums see only that case's rows.
         NewCommand(u"DELETE FROM ALLTYPES")->Execute();
         auto cmd = NewCommand(c.sql);
-        // SetValues gives a parameter one value per row of the batch.
-        auto bind = [&](const char16_t* name, core::TDataType type, std::vector<Variant>& values, int size = 0) {
-            TQelParamDesc& p = Param(*cmd, name);
-            p.SetParamType(core::pdInput);
-            p.SetDataType(type);
-            if (size) p.SetSize(size);
-            p.SetValues(values);
-        };
-        bind(u"ID", core::dtInt32, ids);
-        bind(u"I", core::dtInt32, is);
-        bind(u"N9", core::dtBCD, ns);
-        bind(u"VU", core::dtWideString, vs, 30);
+        SetRows(*cmd, u"ID", core::dtInt32, ids);
+        SetRows(*cmd, u"I", core::dtInt32, is);
+        SetRows(*cmd, u"N9", core::dtBCD, ns);
+        SetRows(*cmd, u"VU", core::dtWideString, vs, 30);
         // Only the second case has a W marker, so W is bound only there.
-        if (cmd->Params().FindParam(u"W")) bind(u"W", core::dtWideString, ws, 8000);
+        if (cmd->Params().FindParam(u"W")) SetRows(*cmd, u"W", core::dtWideString, ws, 8000);
         // The RETURNING case has the output RET_ID, sized to hold one value for each of the 600
         // rows.
         TParamDesc* returned = cmd->Params().FindParam(u"RET_ID");
@@ -901,7 +953,7 @@
             returned->SetDataType(core::dtInt32);
             returned->SetArraySize(rows);
         }
-        // 600 rows are sent, starting at row 0.
+        // All 600 bound rows are sent, starting at row 0. BatchRunsTheRowsOfItsRange takes parts.
         cmd->ExecuteBatch(rows, 0);
 
         const core::TVxCommand* batch = cmd->GetBatchCommand();
@@ -955,6 +1007,8 @@
     EXPECT_THROW(bad->ExecuteBatch(1, 0), rtl::Exception);
     // Starting at row 1 with 600 rows asks for a row past the 600 values bound.
     EXPECT_THROW(cmd->ExecuteBatch(rows, 1), rtl::Exception);  // fewer rows than asked for
+    // The values end at row 599, so even a single row from row 600 is refused.
+    EXPECT_THROW(cmd->ExecuteBatch(1, rows), rtl::Exception);
 }
 
 }  // namespace
